When a page makes a notification-area icon without giving an id, the shell makes one up from the next resource id. If an icon already has that id, because a page or the program chose it, the call fails with "already exists", although the caller never asked for that id. Trying again fails the same way until some other resource is made. Making an icon without an id should succeed whatever ids existing icons have, and the answer should carry the id the icon got. An id that the page chooses itself must still be refused when empty or taken.

In `tray_new`, `options.id` is either the id the page sent or "tray-" followed by `next_rid()`. Both then pass through the same two checks: an empty id is refused, and an id that `by_id` finds is answered with "a notification-area icon with the id ... already exists". For a chosen id that is right, because the page asked for something it cannot have. For a made-up id it is wrong, because the page expressed no wish and cannot act on the refusal.

The collision is possible because nothing sets the "tray-N" form aside. A page may send "tray-2" as its own id, and the program may use such an id for its own icon. `by_id` searches all icons, so an icon made by one page can also block an unnamed icon of another page.

The failure also persists. The function returns before it reaches `tables().add`, and that is the call that hands out a resource id. The next attempt therefore reads the same `next_rid()` and builds the same id. The page stays stuck until it or another page makes some other resource, or until the icon in the way is removed.

Take a fresh program where `next_rid()` gives 1. A page calls `new` with the id "tray-2"; its handle gets resource id 1, so `next_rid()` now gives 2. The page then calls `new` without an id. The present lines build "tray-2", find the first icon and refuse the call, and a second attempt ends the same way. With the new lines "tray-2" is tried first and found taken, so the icon becomes "tray-2-2" and the answer carries rid 2 with that id.

When nothing collides, the result does not change. If `next_rid()` gives 7 and no icon is called "tray-7", `made_tray_id` returns "tray-7" without entering its loop body, exactly as the conditional expression does today. A page that happens to rely on the usual form keeps getting it, and only the calls that fail today get a different answer.

The obvious alternative is to raise the number until a free id turns up, so "tray-2" would become "tray-3". I decide against it because it borrows a number that belongs to a later resource. Suppose the unnamed icon gets "tray-3" while its handle is resource 2, and the page then removes it. The next unnamed icon reads `next_rid()` as 3 and becomes "tray-3" too. A page that still remembers the old id would then reach a different icon through `get_by_id` or `remove_by_id`.

Putting a count after the resource id avoids this. Once the icon exists, `add` gives its handle the very resource id the name is built on, so no later unnamed icon starts from the same base. Made-up ids therefore stay distinct for the life of the program, as they are today, even after icons are removed. The count starts at 2, which reads naturally as the second icon of that name.

The loop must also cope with someone having chosen "tray-2-2". It asks `by_id` again for each candidate and goes on to "tray-2-3". It always ends, because every turn that continues has found a different existing icon and there are finitely many of them. In practice the first or second candidate is free, so the extra lookups cost next to nothing.

The checks on a chosen id move into `check_chosen_id` and run only when the page sent one. Their texts and their order stay the same: empty first, then taken. They also stay at the same point in `tray_new`, after the icon and menu arguments are read, so a call with several faults still reports the same one first. I keep the helper returning `Result<void>`, the same type as the handler, so `a.refuse` is used just as it is now. An empty made-up id cannot occur, since the prefix is always there, so that branch needs no check for it.

One consequence matters to pages. Until now the id of an unnamed icon could be worked out as "tray-" plus the rid in the answer. After a collision that is no longer enough, because "tray-2-2" goes with rid 2. The answer already carries the id beside the rid, so the page has what it needs, and I say so in a comment there because the shortcut is tempting. The click handler captures `options.id` after it is settled, so click events name the same id as the answer.

A test should pin the collision without assuming an absolute resource id. It can make one icon and read its rid r, then make a second with the chosen id "tray-" plus r + 2, which takes resource r + 1. A third icon made without an id must then succeed, with rid r + 2 and the chosen id followed by "-2". Calling `get_by_id` with that id should find the third icon, while the second is still found under its own id.

Two more cases are worth a check. If an icon already holds the "-2" form as well, the unnamed one should get "-3". A chosen id that is taken must still be refused with the present text, as must an empty one, so that making up ids does not quietly loosen the rule for chosen ids. An unnamed icon with no collision should still get plain "tray-" and its rid, which guards the usual path.

@@ -14,6 +14,9 @@
 
 // Sent to the page that made the clicked icon.
 constexpr char kTrayEvent[] = "webshell://tray";
+
+// What the id of an icon starts with when its page gave none.
+constexpr char kMadeIdPrefix[] = "tray-";
 
 // The icon the calling page's handle under `rid` names, while it is there.
 Result<TrayEntry*> tray_arg(ShellApp& app, PageTable& t, const OpArgs& a) {
@@ -55,6 +58,32 @@
                          {"position", {{"x", click.x}, {"y", click.y}}}});
 }
 
+// The id for an icon whose page gave none: "tray-" and the next resource id, e.g. "tray-7" when
+// next_rid gives 7. Pages and the program may choose such an id themselves, so when an icon has it
+// already, a count from 2 follows: "tray-7-2", then "tray-7-3".
+//
+// The count follows the resource id rather than raising it. The icon's handle uses that resource
+// id up, so no later icon is given an id built on it, even once this icon has been removed; a
+// raised number would come round again with the next resource.
+std::string made_tray_id(ShellApp& app) {
+  const std::string first = kMadeIdPrefix + std::to_string(app.resources().tables().next_rid());
+  std::string id = first;
+  // Each turn has found a different icon in the way, so the loop ends.
+  for (uint64_t count = 2; app.trays().by_id(id); ++count) {
+    id = first + "-" + std::to_string(count);
+  }
+  return id;
+}
+
+// Whether a new icon may have the id its page chose. An empty id is refused, and by_id searches
+// every icon, the program's own included, so a duplicate fails.
+Result<void> check_chosen_id(ShellApp& app, const OpArgs& a, const std::string& id) {
+  if (id.empty()) return a.refuse("id", "an icon needs a non-empty id");
+  if (app.trays().by_id(id))
+    return make_error("a notification-area icon with the id `" + id + "` already exists");
+  return {};
+}
+
 Result<void> tray_new(ShellApp& app, Invoke& in) {
   const OpArgs a(in);
   WEBSHELL_ASSIGN(PageTable * t, page_table(app, in));
@@ -64,13 +93,13 @@
   WEBSHELL_ASSIGN(std::shared_ptr<const Image> icon, image_arg(*t, a, "icon"));
   WEBSHELL_ASSIGN(std::shared_ptr<MenuNode> menu, optional_menu_arg(*t, a, "menu"));
   TrayOptions options;
-  // Without "id" the icon gets "tray-" and the next resource id, e.g. "tray-7" when next_rid gives
-  // 7. An explicit empty id is refused, and by_id searches every icon, the program's own included,
-  // so a duplicate fails.
-  options.id = id ? *id : "tray-" + std::to_string(app.resources().tables().next_rid());
-  if (options.id.empty()) return a.refuse("id", "an icon needs a non-empty id");
-  if (app.trays().by_id(options.id))
-    return make_error("a notification-area icon with the id `" + options.id + "` already exists");
+  // Only an id the page chose can be refused; without "id" the icon gets one that is free.
+  if (id) {
+    WEBSHELL_TRY(check_chosen_id(app, a, *id));
+    options.id = *id;
+  } else {
+    options.id = made_tray_id(app);
+  }
   if (icon) options.icon = *icon;
   WEBSHELL_ASSIGN(const auto tooltip, a.optional_text("tooltip"));
   options.tooltip = tooltip.value_or("");
@@ -96,6 +125,7 @@
       const uint64_t rid,
       app.resources().tables().add(
           *t, Resource{ResourceKind::Tray, nullptr, nullptr, {options.id, serial, true}}));
+  // A page that gave no id learns it here; it is not always "tray-" and the rid.
   return answer(in, {{"rid", rid}, {"id", options.id}});
 }
 
